The per-contact callback does all its work in one long body: it combines the two sides' friction and restitution, fills in the contact parameters, limits the penetration, reports impacts and calls the tyre model. The rule for an actor touching the world is written out twice, once per side, so a change to one copy can miss the other. Restructure the callback so that each of these steps can be read and changed separately, and the world rule exists once. This is a restructuring only: contacts, drop decisions, script events and their order must stay exactly as they are.

PerContact is one function that carries about a dozen locals from its first lines to its last. A1, A2, P1, P2, B1, B2 and W are set near the top, S, D, F and R follow, and the final call to KTireContact still needs S, D and the relative velocity V. To change how friction is combined, a reader has to check that none of these is used differently further down. That is the cost I want to remove.

The clearest weakness is the pair of world branches. When A1 is null, the code reads Element1, takes the low byte of Dims, multiplies P2's KFriction and KRestitution by the surface's scales, and calls SetContactingWorld(P2). When A2 is null, it does the same with Element2, the high byte of Dims and P1. Only the side differs, yet the rule is written twice, and nothing makes the two copies agree after a later change.

The steps also depend on each other in ways that a single body hides. P is the penetration after the allowance is subtracted but before PenetrationScale is applied, and the depth limit compares that unscaled P, not Contact->Penetration. Likewise, V must be found before the impact events run, because script may change the bodies. Both dependencies become plain once the value is a parameter or an output of a step.

I gather what the two sides give a contact into a small struct, FContactSurface, with the members S, D, F, R and W. The short names match the ones the callback already uses, and KTireContact takes the same S and D. F and R start at zero, W starts at zero, and S starts null, so a case that contributes nothing needs no assignments of its own.

TakeWorld holds the world rule once. It receives the actor's parameters, the element pointer and the feature byte, and returns false when there are no parameters. The caller, Take, picks the side: P2, Element1 and Dims & 0xff when A1 is null, or P1, Element2 and (Dims >> 8) & 0xff when A2 is null. The choice of byte and element is the only real difference between the two sides, and it now stands in two adjacent statements.

The early exits need care. Today the callback returns 1 when A1 is null and either A2 or P2 is missing, and also when A2 is null and P1 is missing, which leaves the parameters untouched. Take returns false in exactly those cases and PerContact answers 1. The check on A2 stays in Take, so a contact between two sides without actors is still kept as it is. No flag is set and no surface is read before that decision, as today.

For the remaining cases Take follows the order of the present else-if chain. An actor against itself returns true with F and R still zero, which is what F = R = 0.f gives now. If either model has no body, TakeBodiless applies, and it still tests ModelBody1 first, so when both bodies are missing the first actor counts as the moving one. Otherwise the products of the two frictions and the two restitutions are taken as before. The bodiless step keeps its side effects in their order, with SetContactingWorld last.

As an example, take a body whose KFriction is 0.8 on a triangle whose FrictionScale is 0.5, with Dims 0x0201. With the world as the first side, the present lines give F = 0.4 and D = 1; with the world as the second side, they give F = 0.4 and D = 2. Through TakeWorld both orders give the same two results. Without static friction the slip is then the larger of 1 / 0.4 - 1 = 1.5 and WorldEpsilon; with static friction the coefficient is 0.5 x 0.4 = 0.2. Neither formula changes.

SetContactParams takes the surface, the static friction switch and the contact. It keeps a local F, so the threshold of 0.01 and the formulas below it read as they do today. It still ends by writing the restitution, the softness and the world velocity, of which the first and the last now come from the struct. I pass the switch as a bool instead of the whole FPairFacts because it is the only fact of the pair that this step needs.

LimitPenetration receives P explicitly. Suppose two bodies touch and P is twice MaxPenetrationDepth: the present code replaces the scaled depth with MaxPenetrationDepth, and the new function does the same because it compares the same P. Had I recomputed the depth from Contact->Penetration inside the function, the scale would have entered the comparison and the limit would have moved. The comment above the function says which depth P is.

ReportImpacts finds V when either side listens, sends the events and returns whether V was found. PerContact then hands V to KTireContact, or null when nobody listened, exactly as the bFoundV test does now. Like the present code, it copies the actors, parameters and listening flags into locals before any script runs, so a Forget in the middle does not affect them. It takes the facts by non-const reference because RelativeVelocity and Forget both change them.

I considered leaving the single function and sharing only the world branches through a lambda. That would remove the duplication, but the long list of locals and the hidden dependencies between the steps would remain. I also considered storing the combined friction in FPairFacts, since it often repeats from contact to contact. For world contacts it depends on each contact's triangle, and that would be a change of behaviour to argue about separately, so the surface stays a value that each contact builds afresh.

Everything stays inside the anonymous namespace and the signature of PerContact is unchanged, so no header is involved. KPerContactCB keeps working for the existing tests, which call it directly. The new functions add calls on a path that runs for every contact. They have internal linkage and one call site each apart from TakeWorld, so the compiler will probably inline them, but a profile of a busy level is still worth taking.

The existing tests should pass unmodified, and that is the main check. A sharper test would send the same body and triangle through KPerContactCB in both model orders and expect the same friction, restitution and bContactingWorld flag, with an actor whose parameters are missing left at its incoming contact parameters. A second one would pin the depth limit for two bodies with a PenetrationScale other than 1, because that is where mixing up the scaled and unscaled depth would show.

@@ -748,54 +748,36 @@
 
 namespace {
 
-// The contact callback with the pair's facts, read here when they are not
-// the result's pair's.
-INT PerContact(FPairFacts& Facts, FMcdIntersectResult* Result, FMcdContact* Collision, FKdtContact* Contact) {
-  const FLOAT P = std::max(Contact->Penetration - KGData->PenetrationAllowance, 0.f);
-  Contact->Penetration = P * KGData->PenetrationScale;
-  if (!NormalWithinBounds(Contact->Normal))
-    return 0;
-
-  if (Facts.Pair != Result->Pair)
-    Facts.Read(Result->Pair);
-  if (Facts.bWithoutParams)
-    return 1;
-  AActor* A1 = Facts.A1;
-  AActor* A2 = Facts.A2;
-  UKineticParamsCollision* P1 = Facts.P1;
-  UKineticParamsCollision* P2 = Facts.P2;
-  FKdtBody* B1 = Facts.B1;
-  FKdtBody* B2 = Facts.B2;
-  float W[3] = {0, 0, 0};
-
+// What the two sides of a contact give it together.
+struct FContactSurface {
   // The world's surface under the contact and the contact's feature on it.
   const FKTriSurface* S = nullptr;
   INT D = 0;
-  FLOAT F, R;
-  if (!A1) {
-    if (!A2 || !P2)
-      return 1;
-    S = (const FKTriSurface*)Collision->Element1;
-    D = Collision->Dims & 0xff;
-    F = P2->KFriction * (S ? S->FrictionScale : 1.f);
-    R = P2->KRestitution * (S ? S->RestitutionScale : 1.f);
-    SetContactingWorld(P2);
-  } else if (!A2) {
-    if (!P1)
-      return 1;
-    S = (const FKTriSurface*)Collision->Element2;
-    D = (Collision->Dims >> 8) & 0xff;
-    F = P1->KFriction * (S ? S->FrictionScale : 1.f);
-    R = P1->KRestitution * (S ? S->RestitutionScale : 1.f);
-    SetContactingWorld(P1);
-  } else if (A1 == A2) {
-    F = R = 0.f;
-  } else if (!Facts.ModelBody1 || !Facts.ModelBody2) {
-    // One side is a model without a body: the other's parameters alone, and
-    // a moving bodiless side carries the contact along and wakes the body.
+  // The combined friction and restitution.
+  FLOAT F = 0.f, R = 0.f;
+  // The velocity (kit units) of a moving side without a body.
+  float W[3] = {0, 0, 0};
+
+  // An actor on the world: its parameters, scaled by the surface Element
+  // (null: unscaled). Feature is the contact's feature on the world's side.
+  // False, with nothing taken, without parameters.
+  bool TakeWorld(UKineticParamsCollision* Params, const void* Element, INT Feature) {
+    if (!Params)
+      return false;
+    S = (const FKTriSurface*)Element;
+    D = Feature;
+    F = Params->KFriction * (S ? S->FrictionScale : 1.f);
+    R = Params->KRestitution * (S ? S->RestitutionScale : 1.f);
+    SetContactingWorld(Params);
+    return true;
+  }
+
+  // One side is a model without a body: the other's parameters alone, and
+  // a moving bodiless side carries the contact along and wakes the body.
+  void TakeBodiless(const FPairFacts& Facts) {
     const bool bFirstBodiless = !Facts.ModelBody1;
-    AActor* Moving = bFirstBodiless ? A1 : A2;
-    UKineticParamsCollision* RestingParams = bFirstBodiless ? P2 : P1;
+    AActor* Moving = bFirstBodiless ? Facts.A1 : Facts.A2;
+    UKineticParamsCollision* RestingParams = bFirstBodiless ? Facts.P2 : Facts.P1;
     F = RestingParams ? RestingParams->KFriction : 0.f;
     R = RestingParams ? RestingParams->KRestitution : 0.f;
     if (!(Moving->ActorFlags & AActor::bNotMovable)) {
@@ -806,17 +788,40 @@
         KdtBodyEnable(Body);
     }
     SetContactingWorld(RestingParams);
-  } else {
+  }
+
+  // The surface of a contact of the pair. False where the actor on the world
+  // has no collision parameters: the contact then stays as it is.
+  bool Take(const FPairFacts& Facts, const FMcdContact* Collision) {
+    if (!Facts.A1)
+      return Facts.A2 && TakeWorld(Facts.P2, Collision->Element1, Collision->Dims & 0xff);
+    if (!Facts.A2)
+      return TakeWorld(Facts.P1, Collision->Element2, (Collision->Dims >> 8) & 0xff);
+    // An actor against itself: neither friction nor bounce.
+    if (Facts.A1 == Facts.A2)
+      return true;
+    if (!Facts.ModelBody1 || !Facts.ModelBody2) {
+      TakeBodiless(Facts);
+      return true;
+    }
+    const UKineticParamsCollision* P1 = Facts.P1;
+    const UKineticParamsCollision* P2 = Facts.P2;
     F = (P1 ? P1->KFriction : 0.f) * (P2 ? P2->KFriction : 0.f);
     R = (P1 ? P1->KRestitution : 0.f) * (P2 ? P2->KRestitution : 0.f);
-  }
-
+    return true;
+  }
+};
+
+// Sets the contact's friction (by the level's friction model), restitution,
+// softness and surface velocity from its surface.
+void SetContactParams(const FContactSurface& Surface, bool bStaticFriction, FKdtContact* Contact) {
   FKdtContactParams& Params = Contact->Params;
+  const FLOAT F = Surface.F;
   if (F < 0.01f) {
     KdtContactParamsSetType(&Params, 0);
   } else {
     KdtContactParamsSetType(&Params, 2);
-    if (Facts.bStaticFriction) {
+    if (bStaticFriction) {
       KdtContactParamsSetFrictionModel(&Params, 1);
       KdtContactParamsSetFrictionCoeff(&Params, 0.5f * F);
       KdtContactParamsSetSlip(&Params, 0.f);
@@ -827,12 +832,17 @@
       KdtContactParamsSetSlip(&Params, std::max(1.f / F - 1.f, KGData->WorldEpsilon));
     }
   }
-  KdtContactParamsSetRestitution(&Params, R);
+  KdtContactParamsSetRestitution(&Params, Surface.R);
   KdtContactParamsSetSoftness(&Params, KGData->ContactSoftness);
-  std::copy(W, W + 3, Contact->WorldVelocity);
-
-  // A body may not be pushed out by more than it moves in a step plus the
-  // allowed depth (round shapes roll out on their own).
+  std::copy(Surface.W, Surface.W + 3, Contact->WorldVelocity);
+}
+
+// A body may not be pushed out by more than it moves in a step plus the
+// allowed depth (round shapes roll out on their own). P is the contact's
+// depth less the allowance, before the penetration scale.
+void LimitPenetration(const FPairFacts& Facts, FLOAT P, FKdtContact* Contact) {
+  FKdtBody* B1 = Facts.B1;
+  FKdtBody* B2 = Facts.B2;
   const INT T1 = Facts.T1, T2 = Facts.T2;
   const bool bRound = T1 == MCD_Sphere || T1 == MCD_Sphyl || T2 == MCD_Sphere || T2 == MCD_Sphyl;
   if ((B1 == nullptr) != (B2 == nullptr) && !bRound) {
@@ -844,12 +854,18 @@
   } else if (B1 && B2 && P > KGData->MaxPenetrationDepth) {
     Contact->Penetration = KGData->MaxPenetrationDepth;
   }
-
-  // The relative velocity serves impacts and tyres only; it is found before
-  // the impacts (their script may change the bodies) where one of them
-  // needs it.
+}
+
+// Reports the contact to the actors that listen to KImpact and whose
+// threshold its speed passes. Where one listens, the contact's relative
+// velocity is found into V before any event (script may change the bodies)
+// and the answer is true; else V is untouched.
+bool ReportImpacts(FPairFacts& Facts, const FKdtContact* Contact, float* V) {
+  AActor* A1 = Facts.A1;
+  AActor* A2 = Facts.A2;
+  UKineticParamsCollision* P1 = Facts.P1;
+  UKineticParamsCollision* P2 = Facts.P2;
   const bool bListens1 = Facts.bListens1, bListens2 = Facts.bListens2;
-  float V[3];
   const bool bFoundV = bListens1 || bListens2;
   if (bFoundV) {
     Facts.RelativeVelocity(Contact->Position, V);
@@ -874,7 +890,32 @@
         A2->eventKImpact(A1, Pos, Vel, Normal);
     }
   }
-  return KTireContact(Result, Collision, Contact, Facts, S, D, bFoundV ? V : nullptr);
+  return bFoundV;
+}
+
+// The contact callback with the pair's facts, read here when they are not
+// the result's pair's.
+INT PerContact(FPairFacts& Facts, FMcdIntersectResult* Result, FMcdContact* Collision, FKdtContact* Contact) {
+  const FLOAT P = std::max(Contact->Penetration - KGData->PenetrationAllowance, 0.f);
+  Contact->Penetration = P * KGData->PenetrationScale;
+  if (!NormalWithinBounds(Contact->Normal))
+    return 0;
+
+  if (Facts.Pair != Result->Pair)
+    Facts.Read(Result->Pair);
+  if (Facts.bWithoutParams)
+    return 1;
+
+  FContactSurface Surface;
+  if (!Surface.Take(Facts, Collision))
+    return 1;
+  SetContactParams(Surface, Facts.bStaticFriction, Contact);
+  LimitPenetration(Facts, P, Contact);
+
+  // The tyre model takes the velocity the impacts found, if they did.
+  float V[3];
+  const bool bFoundV = ReportImpacts(Facts, Contact, V);
+  return KTireContact(Result, Collision, Contact, Facts, Surface.S, Surface.D, bFoundV ? V : nullptr);
 }
 
 }  // namespace
